Every schedule test works with at most one recording in the schedule, yet the class promises a single timer that serves the whole list. If the timer waited for the wrong entry, or handed on just one of several due together, the tests would still pass. Cancelling a recording is not tested either.

Please cover schedules that hold several recordings: the wait for the nearest moment, starts and ends that fall together, a cancelled recording, a refused one beside an accepted one, and a stored list read back when its recordings are in different states. Existing checks must stay.

RecordingSchedule promises one timer, armed for the next start or end to come, for a whole list of recordings. The tests exercise that promise with at most one entry in the list. With a single entry, "the next moment that matters" can only be that entry's start or end, so an implementation that always looked at the first or the last entry would pass. The choice between entries is the harder part of the class, and nothing here pins it down.

The first obstacle is the between helper. It sets the channel to "Canal Um" for every entry, so two entries made with it carry the same channel, and a spy on startDue could not tell which one was handed on by its channel. I want the channel to be an argument that defaults to "Canal Um". A call such as between(start, end) then builds the same entry as today, while a third argument of "Canal Dois" gives a second, recognisable entry. The helper's comment says the channel is fixed, so it has to change as well.

The second need is to read a spy that holds several calls. The header says that fireDue hands on every start and end that is due, but it gives no order for those due at the same moment. A test that indexed the calls would fix an order that nobody promised. I prefer a small helper, channelsOf, that collects the channel of each call, sorts the names and joins them into one string. A failing comparison then prints the names on both sides, which says more than a wrong count does.

The main new case puts three entries into one schedule. Canal Dois runs from 1000 s to 2400 s, Canal Um from 600 s to 1800 s and Canal Tres from 1800 s to 2400 s. I add Canal Dois first, so the timer has to stand at 1000000 ms and then move to 600000 ms once Canal Um is in. A schedule that armed the timer for the first entry alone would stay at 1000000 ms and fail there.

The same case then follows the clock. At 600 s Canal Um starts, and the next moment is the start of Canal Dois 400 s later, not the end of Canal Um 1200 s later. At 1000 s the next moment is 800 s away. The two waits have different lengths on purpose, because equal ones could hide a timer that was never armed again.

At 1800 s Canal Um ends just as Canal Tres starts. This is the ordinary situation of two programmes back to back, and a single call to fireDue must deliver both signals. At 2400 s Canal Dois and Canal Tres end together, so two entries leave the list in one firing. This is where dropping entries while walking through them would go wrong, so I check that all three ends have arrived, that the list is empty and that the timer is stopped.

Cancelling needs two entries as well. With Canal Um due in 600 s and Canal Dois in 1800 s, removing Canal Um must move the wait to 1800000 ms. If the list changed but the timer did not, the program would wake up for nothing. I also move the clock to 600 s and fire, to make sure that the removed start is not handed on. Removing the last entry must stop the timer.

For the identifier I read entries()[0].id while the schedule holds just one entry, so I rely neither on a list order nor on how identifiers look. The test does assume that the schedule gives each entry an id of its own when it is added, since between leaves the field unset. That is probably so, because remove takes nothing else to find an entry by. A second removal with the same id must return false and leave Canal Dois in place.

The guide test checks the widened times but not what the timer does with them. A programme starting in 3600 s gets an entry starting in 3480 s. If I then add a recording by hand that starts 60 s before the programme, so in 3540 s, the timer must still stand at 3480000 ms. A wait computed from the guide's unwidened start would choose the hand-set entry instead. Both values lie below one hour, so the limit on long waits does not blur the result.

The test of impossible times ends with an empty list. I keep that check and add that the timer is not running at that point. Then I accept one valid entry due in 600 s and refuse a zero-length one placed at 60 s. The list must still hold one entry, and the interval must be 600000 ms. A refusal that came after the timer had been armed for the bad entry would show up as 60000 ms.

Reading a stored list back is the other place where entries can influence each other. I store four: Canal Um and Canal Dois, over by 1200 s and 1300 s, Canal Tres running until 3000 s, and Canal Quatro starting at 4000 s. The second schedule reads them at 2000 s. It should report the two finished ones in one missed signal, since that signal carries a list, hand on the start of Canal Tres, and keep the other two. The timer must then stand at the end of Canal Tres, 1000 s away, and not at the start of Canal Quatro, 2000 s away.

This deserves a test of its own and not more rows in the data-driven one. Those rows each describe one entry by how long the program was closed, and a mixed list would need columns that mean nothing to the other rows.

The long-wait test shows that a start two days ahead is waited for in steps of one hour. I extend it with a nearer entry, due in 1800 s and lasting 600 s. The interval must fall from 3600000 ms to 1800000 ms, the start of Canal Dois must be handed on alone, and after its end the wait for the distant entry must return to 3600000 ms. Today the test stops before anything else enters the schedule, so a cut that was applied once and then lost would go unnoticed.

I leave out cases where the header does not settle the answer, such as an entry whose start and end both pass between two firings while the program runs. I also leave the entriesChanged signal alone, because the number of its emissions is not stated. What I check follows from the documented behaviour of the class and from checks that already hold for one entry, so the existing program should satisfy it without any change of its own.

@@ -1,5 +1,6 @@
 // The schedule of recordings: one timer armed for the next moment that
-// matters, starts and ends handed on then, what passed while closed reported.
+// matters, starts and ends handed on then, what passed while closed reported,
+// for a single recording as for several at once.
 #include "recording/RecordingSchedule.h"
 
 #include <QSignalSpy>
@@ -18,17 +19,29 @@
     QDateTime time = QDateTime(QDate(2025, 1, 31), QTime(19, 0));
 };
 
-// Builds an entry with a fixed channel and address; only the start and end differ between tests.
-ScheduledRecording between(const QDateTime &start, const QDateTime &end)
+// Builds an entry with a fixed address; the channel is named only where a test holds several entries.
+ScheduledRecording between(const QDateTime &start, const QDateTime &end,
+    const QString &channel = QStringLiteral("Canal Um"))
 {
     ScheduledRecording e;
-    e.channel = QStringLiteral("Canal Um");
+    e.channel = channel;
     e.address = QStringLiteral("http://127.0.0.1:1/live.ts");
     e.start = start;
     e.end = end;
     return e;
 }
 
+// The channels of the entries a spy received, sorted, as those due at the same moment may come in
+// any order.
+QString channelsOf(const QSignalSpy &spy)
+{
+    QStringList channels;
+    for (const QList<QVariant> &call : spy)
+        channels << call.at(0).value<ScheduledRecording>().channel;
+    channels.sort();
+    return channels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class RecordingScheduleTest : public QObject
@@ -37,10 +50,13 @@
 
 private slots:
     void timerFiresAtTheStartThenAtTheEnd();
+    void oneTimerServesSeveralEntries();
+    void removedEntryIsNotWaitedFor();
     void guideProgrammeGetsTwoMinutesBeforeAndFiveAfter();
     void impossibleTimesAreRefused();
     void whatPassedWhileClosedIsReportedAtStart_data();
     void whatPassedWhileClosedIsReportedAtStart();
+    void severalStoredEntriesAreSortedOutAtStart();
     void longWaitIsCutSoAClockChangeIsSeen();
 
 private:
@@ -82,6 +98,67 @@
     // After the end the entry is dropped and, with nothing left to wait for, the timer is stopped
     // rather than armed again.
     QVERIFY(schedule.entries().isEmpty());
+    QVERIFY(!schedule.timer().isActive());
+}
+
+void RecordingScheduleTest::oneTimerServesSeveralEntries()
+{
+    QFile::remove(store());
+    FakeClock clock;
+    RecordingSchedule schedule(store(), clock);
+    QSignalSpy starts(&schedule, &RecordingSchedule::startDue);
+    QSignalSpy ends(&schedule, &RecordingSchedule::endDue);
+    const QDateTime made = clock.time;
+    // The entry added second starts first, so the wait is shortened from 1000 s to 600 s.
+    QVERIFY(schedule.add(between(made.addSecs(1000), made.addSecs(2400), QStringLiteral("Canal Dois"))));
+    QCOMPARE(schedule.timer().interval(), 1000 * 1000);
+    QVERIFY(schedule.add(between(made.addSecs(600), made.addSecs(1800))));
+    QVERIFY(schedule.add(between(made.addSecs(1800), made.addSecs(2400), QStringLiteral("Canal Tres"))));
+    QCOMPARE(schedule.timer().interval(), 600 * 1000);
+
+    // The start of Canal Dois, 400 s on, comes before the end of Canal Um, 1200 s on.
+    clock.time = made.addSecs(600);
+    schedule.fireDue();
+    QCOMPARE(channelsOf(starts), QStringLiteral("Canal Um"));
+    QCOMPARE(schedule.timer().interval(), 400 * 1000);
+    clock.time = made.addSecs(1000);
+    schedule.fireDue();
+    QCOMPARE(channelsOf(starts), QStringLiteral("Canal Dois, Canal Um"));
+    QCOMPARE(schedule.timer().interval(), 800 * 1000);
+
+    // Canal Um ends at the moment Canal Tres starts: one firing hands on both.
+    clock.time = made.addSecs(1800);
+    schedule.fireDue();
+    QCOMPARE(channelsOf(starts), QStringLiteral("Canal Dois, Canal Tres, Canal Um"));
+    QCOMPARE(channelsOf(ends), QStringLiteral("Canal Um"));
+    // The two that are left end together.
+    clock.time = made.addSecs(2400);
+    schedule.fireDue();
+    QCOMPARE(channelsOf(ends), QStringLiteral("Canal Dois, Canal Tres, Canal Um"));
+    QVERIFY(schedule.entries().isEmpty());
+    QVERIFY(!schedule.timer().isActive());
+}
+
+void RecordingScheduleTest::removedEntryIsNotWaitedFor()
+{
+    QFile::remove(store());
+    FakeClock clock;
+    RecordingSchedule schedule(store(), clock);
+    QSignalSpy starts(&schedule, &RecordingSchedule::startDue);
+    QVERIFY(schedule.add(between(clock.time.addSecs(600), clock.time.addSecs(1200))));
+    const QString id = schedule.entries()[0].id;
+    QVERIFY(schedule.add(
+        between(clock.time.addSecs(1800), clock.time.addSecs(2400), QStringLiteral("Canal Dois"))));
+    // Without Canal Um the next moment is the start of Canal Dois.
+    QVERIFY(schedule.remove(id));
+    QCOMPARE(schedule.timer().interval(), 1800 * 1000);
+    QVERIFY(!schedule.remove(id));
+    QCOMPARE(schedule.entries().size(), 1);
+    QCOMPARE(schedule.entries()[0].channel, QStringLiteral("Canal Dois"));
+    clock.time = clock.time.addSecs(600);
+    schedule.fireDue();
+    QCOMPARE(starts.size(), 0);
+    QVERIFY(schedule.remove(schedule.entries()[0].id));
     QVERIFY(!schedule.timer().isActive());
 }
 
@@ -99,6 +176,9 @@
     QCOMPARE(schedule.entries()[0].start, start.addSecs(-120));
     QCOMPARE(schedule.entries()[0].end, start.addSecs(1800 + 300));
     QCOMPARE(schedule.entries()[0].programme, QStringLiteral("Jornal"));
+    // The widened start is the one waited for, even beside an entry that starts 60 s before the programme.
+    QVERIFY(schedule.add(between(start.addSecs(-60), start)));
+    QCOMPARE(schedule.timer().interval(), (3600 - 120) * 1000);
 }
 
 void RecordingScheduleTest::impossibleTimesAreRefused()
@@ -112,6 +192,12 @@
     QVERIFY(!schedule.add(between(clock.time.addSecs(60), clock.time.addSecs(-60))));
     QVERIFY(!schedule.add(between(clock.time.addSecs(-600), clock.time.addSecs(-60))));
     QVERIFY(schedule.entries().isEmpty());
+    QVERIFY(!schedule.timer().isActive());
+    // A refusal beside an accepted entry leaves that entry and its wait alone.
+    QVERIFY(schedule.add(between(clock.time.addSecs(600), clock.time.addSecs(1200))));
+    QVERIFY(!schedule.add(between(clock.time.addSecs(60), clock.time.addSecs(60))));
+    QCOMPARE(schedule.entries().size(), 1);
+    QCOMPARE(schedule.timer().interval(), 600 * 1000);
 }
 
 void RecordingScheduleTest::whatPassedWhileClosedIsReportedAtStart_data()
@@ -155,6 +241,33 @@
             missedSpy[0][0].value<QList<ScheduledRecording>>().value(0).channel, QStringLiteral("Canal Um"));
 }
 
+void RecordingScheduleTest::severalStoredEntriesAreSortedOutAtStart()
+{
+    QFile::remove(store());
+    FakeClock clock;
+    const QDateTime made = clock.time;
+    {
+        // Read again at 2000 s, the first two are over, the third is under way and the last is to come.
+        RecordingSchedule first(store(), clock);
+        first.load();
+        QVERIFY(first.add(between(made.addSecs(600), made.addSecs(1200))));
+        QVERIFY(first.add(between(made.addSecs(700), made.addSecs(1300), QStringLiteral("Canal Dois"))));
+        QVERIFY(first.add(between(made.addSecs(600), made.addSecs(3000), QStringLiteral("Canal Tres"))));
+        QVERIFY(first.add(between(made.addSecs(4000), made.addSecs(5000), QStringLiteral("Canal Quatro"))));
+    }
+    clock.time = made.addSecs(2000);
+    RecordingSchedule next(store(), clock);
+    QSignalSpy missedSpy(&next, &RecordingSchedule::missed);
+    QSignalSpy starts(&next, &RecordingSchedule::startDue);
+    next.load();
+    QCOMPARE(missedSpy.size(), 1);
+    QCOMPARE(missedSpy[0][0].value<QList<ScheduledRecording>>().size(), 2);
+    QCOMPARE(channelsOf(starts), QStringLiteral("Canal Tres"));
+    QCOMPARE(next.entries().size(), 2);
+    // The end of Canal Tres is 1000 s away, the start of Canal Quatro 2000 s.
+    QCOMPARE(next.timer().interval(), 1000 * 1000);
+}
+
 void RecordingScheduleTest::longWaitIsCutSoAClockChangeIsSeen()
 {
     QFile::remove(store());
@@ -169,6 +282,16 @@
     // armed again for the next check.
     QCOMPARE(starts.size(), 0);
     QVERIFY(schedule.timer().isActive());
+    // A nearer entry is waited for exactly; once it is over, the distant one is checked hourly again.
+    QVERIFY(schedule.add(
+        between(clock.time.addSecs(1800), clock.time.addSecs(2400), QStringLiteral("Canal Dois"))));
+    QCOMPARE(schedule.timer().interval(), 1800 * 1000);
+    clock.time = clock.time.addSecs(1800);
+    schedule.fireDue();
+    QCOMPARE(channelsOf(starts), QStringLiteral("Canal Dois"));
+    clock.time = clock.time.addSecs(600);
+    schedule.fireDue();
+    QCOMPARE(schedule.timer().interval(), 3600 * 1000);
 }
 
 QTEST_GUILESS_MAIN(RecordingScheduleTest)
